The tests of the tunnel's reply modes barely pin down which host messages a mode reaches. Where a mode is set for all methods with "*", the late test and the control test ask only for the state, so an extension that applied "*" to that one method would still pass. No test uses a control message to set the mode of a single method, or to change it a second time while the tunnel runs. Please cover these cases, including that lease extensions keep their normal answer when only the state method is changed. Otherwise such mistakes go unnoticed.

The control test sends a frame of type control whose answers object maps "*" to silent. It then sends one state message and compares whether a reply came with !control. The comment above it says that the frame sets every method to silent, but the only method the test ever asks is state. The late test has the same gap: it checks that the state reply takes at least 250 ms and reports connected, and then it ends.

The cause is that a single method cannot show the difference between a wildcard and a plain entry for that method. Suppose the extension wrongly read "*" as "state". In the round with --test-control, reply 1 stays away, has_value() is false, !control is false, and the present check passes. In the round without the flag the reply arrives, both sides are true, and the check passes again. The wrong reading survives both rounds.

The natural second method is extend_wireguard_lease, because it is a host message with an easily recognised answer, ok set to true. In the control test I send it as message 2 and apply the same comparison as for message 1. With the wrong reading above, reply 2 would arrive in the --test-control round, so has_value() would be true against an expected false, and the test would fail. With a correct extension both comparisons are false against false in that round and true against true in the other.

In the late test I restart the clock before sending the extension, rather than sending both messages together. Two delayed replies in flight at once would make the test depend on the order in which they come back, and next() only looks at frames after those already taken. Waiting for reply 1 first removes that dependence, and the second measurement then covers only the second message. If the extension were answered at once, after 3 ms for example, the present lines would not notice, whereas the new check would compare 3 with 250 and fail.

The opposite direction needs a test of its own: a control message that names one method must leave the others alone. I start with --test-control and first confirm that state is answered normally, so that a later silence can only come from the control frame. Then I set state to silent, expect no reply to message 2 within 400 ms, and expect message 3, a lease extension, to return ok as true. The control frame probably takes method names in the same way as it takes "*", but that still has to be confirmed by running the test against the real program.

The same test sends a second control frame that sets state to nil. Message 4 must then get a reply that has no data field. This shows that a mode can be replaced while the tunnel is running and is not fixed by the first frame. I choose nil because its reply differs both from silence and from the normal answer. I do not switch back to normal answers, since that would rest on a mode name that these tests do not use.

These cases send three lease extensions and three control frames, so I put both on TunnelLink beside message(). extendLease takes the id and the remaining time, builds the host message, and passes it to message(), so the base64 encoding stays in one place. control takes the answers object and wraps it in the same type and answers fields that the control test writes by hand today. That test can then use it without changing the frame it sends.

The 400 ms waits for an absent reply are patience limits that waitUntil stretches by timeScale(), so a slow sanitizer build gets more time for the replies that should arrive. The cost is one more such wait in the --test-control round and one in the new test, which is small. I use 90000 ms for each extension, comfortably above the 60000 ms that startOptions grants by default, so the access time should not run out during these tests. Only the tests change, and the existing checks on message 1 and on the first late reply stay as they are.

@@ -73,6 +73,15 @@
         send(Json{{"type", "message"},
                   {"id", id},
                   {"data", test::bytes(message).toBase64().toStdString()}});
+    }
+    void extendLease(int id, int remainingMs) {
+        Json extension = test::hostMessage("extend_wireguard_lease");
+        extension["remaining_access_ms"] = remainingMs;
+        message(id, extension);
+    }
+    void control(const Json& answers) {
+        // Maps method names, or "*" for every method, to reply modes; needs --test-control.
+        send(Json{{"type", "control"}, {"answers", answers}});
     }
 
     // The next frame (after those already taken) that fits, waiting for it up to `limit`.
@@ -313,6 +322,14 @@
     ASSERT_TRUE(reply);
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_EQ(replyData(*reply)["state"], "connected");
+
+    // "*=late" holds back the answer to a lease extension as well, by the same 250 ms.
+    clock.restart();
+    link_->extendLease(2, 90000);
+    const auto extended = link_->reply(2);
+    ASSERT_TRUE(extended);
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_EQ(replyData(*extended)["ok"], true);
 }
 
 TEST_F(KivoTunnelProcessTest, RepliesChangeByControlMessageOnlyWithTestControl) {
@@ -321,12 +338,40 @@
         launchConnected(control ? QStringList{"--test-control"} : QStringList{});
         // With --test-control this sets every method to silent, so no reply comes; without it the
         // control frame is ignored and the normal reply arrives.
-        link_->send(Json{{"type", "control"}, {"answers", {{"*", "silent"}}}});
+        link_->control(Json{{"*", "silent"}});
         link_->message(1, test::hostMessage("state"));
         EXPECT_EQ(link_->reply(1, 400ms).has_value(), !control);
+        // A second method shows that "*" reaches more than the state.
+        link_->extendLease(2, 90000);
+        EXPECT_EQ(link_->reply(2, 400ms).has_value(), !control);
         TearDown();
         link_ = std::make_unique<TunnelLink>();
     }
+}
+
+TEST_F(KivoTunnelProcessTest, ControlMessagesChangeOneMethodWhileRunning) {
+    launchConnected(QStringList{"--test-control"});
+    // Answered normally at first, so the silence below comes from the control message.
+    link_->message(1, test::hostMessage("state"));
+    const auto before = link_->reply(1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(replyData(*before)["state"], "connected");
+
+    link_->control(Json{{"state", "silent"}});
+    link_->message(2, test::hostMessage("state"));
+    EXPECT_FALSE(link_->reply(2, 400ms));
+    // The method that was not named keeps its normal answer.
+    link_->extendLease(3, 90000);
+    const auto extended = link_->reply(3);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(replyData(*extended)["ok"], true);
+
+    // A later control message replaces the mode: nil is a reply without data.
+    link_->control(Json{{"state", "nil"}});
+    link_->message(4, test::hostMessage("state"));
+    const auto after = link_->reply(4);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->contains("data"));
 }
 
 TEST_F(KivoTunnelProcessTest, RefusedStartOptionsEndTheProcess) {
